Some readable bitmaps are refused even though the position of their pixels is given: high-colour ones whose declared colour count exceeds the file, and small indexed ones with a short colour table. Larger indexed ones report pixel bytes as palette colours. When given, the pixel position should limit the table.

DecodeDib works out how many colour entries follow the header and only then looks at bits, the pixel offset. For more than 8 bits a pixel, it takes colorsUsed as the entry count whether or not bits is given, although that count only serves to find the default start. The room check then throws when the count does not fit. For indexed depths, a colorsUsed of 0 always means the full table, even when bits leaves space for fewer entries. The cause is the same in both cases: a known pixel offset has no say in the size of the table.

Take a 2x2 picture of 24 bits in a 70-byte file, with the table position and bits both at 54 and colorsUsed at 16777216. At present that count is compared with (70 - 54) / 4 = 4, and the picture is refused. With bits given, entries will stay 0 and start will be 54. Now take a 4x4 picture of 8 bits with a 12-byte core header, two 3-byte colours at offset 26, pixels at 32 and a total size of 48. At present 256 entries are compared with 22 / 3 = 7, which also fails. Limiting the count to (32 - 26) / 3 = 2 lets both colours load, with the pixels starting at 32. A larger picture of this kind passes the room check today, but its palette takes in pixel bytes as colours.

I prefer limiting the count to relaxing the room check, because a relaxed check would still let the palette loop read pixels as colours. An indexed picture that declares more colours than its depth can index should still be refused, so I apply the limit after that test. With bits at 0 nothing changes: the table still decides where the pixels start, including the optional table at higher depths. Icons are decoded this way.

The subtraction bits - table needs bits to be at least table, so that refusal has to come before it, with the same fail(). The later check then only has to compare start with the data size. A caller can notice a shorter Palette when the offset cuts the table short, and an index beyond it probably draws black, which still has to be checked. Tests should pin down both example files, an offset before the table, and a picture with an optional table and bits at 0.

@@ -210,6 +210,8 @@
 
   TDecodedImage out;
   std::vector<TPixel> palette;
+  // Pixels at a given offset cannot begin inside the header or the masks.
+  if (bits && bits < table) fail();
   const size_t entrySize = core ? 3 : 4;
   size_t entries = 0;
   if (bpp <= 8) {
@@ -217,8 +219,13 @@
     // can index is refused.
     entries = colorsUsed ? colorsUsed : (1u << bpp);
     if (entries > (1u << bpp)) fail();
-  } else if (!core && colorsUsed) {
+    // The table ends at the latest where the pixels begin. A core header has no colour count, so
+    // the offset of the pixels is the only sign of a short table: 6 bytes before them hold 2
+    // entries of 3 bytes.
+    if (bits) entries = std::min(entries, (bits - table) / entrySize);
+  } else if (!core && colorsUsed && !bits) {
     // Entries are counted here only so that the default start of the pixels lies past the table.
+    // With a given offset the count has no use, and a wrong one does no harm.
     entries = colorsUsed;  // an optional table before the pixels, skipped
   }
   // Dividing the room left avoids overflowing entries * entrySize. A table offset past the end
@@ -234,7 +241,7 @@
     }
   }
   const size_t start = bits ? bits : table + entries * entrySize;
-  if (start < table || start > data.size()) fail();
+  if (start > data.size()) fail();
 
   switch (bpp) {
     case 1: out.Format = pf1bit; break;
